Some of a run's report can get lost without anyone being told. A summary line longer than 511 characters, such as the beacon list of a long run or a scenario with a long name and path, is cut off and loses its line end, so the text that follows runs on from it. A trace whose last buffered part cannot be written when the file closes is still reported as written. Summary lines should come out whole at any length, and the trace writer should return false for a failed close. Shorter summaries and the trace text must stay exactly as they are.

The summary is built by `fmt`, which formats into `char buffer[512]` and returns at most `sizeof buffer - 1` characters of it. `std::vsnprintf` returns the length the full text would have had, so `fmt` already knows when the text did not fit. It uses that number only to clamp the result to 511 characters, and the caller gets a shortened string that looks like a normal one.

The cut does more damage than dropping a tail, because the line end is part of each summary line's format string and is the last character to be formatted. Once a line is too long, its `\n` is lost along with the tail, and the next line starts in the middle of the broken one. For the scenario line the fixed characters come to 18, so a name and path of more than 493 characters together are enough to put the stop error on the same line.

The beacon list is the more likely way to reach the limit, because it grows with the run. The list is collected in its own string, `beacons`, which has no limit, and is then passed as a `%s` argument through the same 512-byte buffer. So the complete list exists, and the last formatting step throws part of it away.

Take twenty accepted beacons that each read `503 at 1234.5 m -> 123.456 m`. Each entry is 28 characters, and the nineteen separators add 38, so the list is 598 characters. With the 14-character label and the line end, the full line is 613. Today the output holds 511 of those: the label, sixteen complete entries with their separators, and then `503 at 1234.5 m -` with no line end. A reader sees a damaged seventeenth entry and no sign that three more followed. With the new builder the same input gives all 613 characters, ending in `\n`.

I could simply choose a bigger buffer, but that only moves the limit, since neither the number of beacons nor the length of a path is bounded here. I could also bypass the formatter for the beacon list alone, but the scenario name, the path and `endReason` go through the same `%s` route and would keep the same fault. The limit belongs to the builder, so the builder is where I want to remove it.

Nearly every result of `fmt` is added at once to a string that is being built: `out`, `verdict`, `beacons` or `line`. I therefore replace it with `append`, which takes the target string as its first argument. When the text is long, it can be formatted straight into the target, with no second temporary string. The calls keep their format strings and arguments, and the printf format attribute moves to positions 2 and 3, so the compiler still checks them.

I keep the 512-byte stack buffer as a first attempt. Nearly all the text is short, and the trace formats several numbers for every frame, so measuring each piece with an empty call and then formatting it again would double that work for nothing. When the returned length is below 512, the buffer is complete and is appended as it is. Otherwise `append` grows the target by the exact length plus one, starts the argument list again and formats a second time into the new space. The extra character is room for the terminator that `std::vsnprintf` writes, and a final `resize` drops it.

The boundary needs care. A text of exactly 511 characters fits the buffer together with its terminator and is complete today, so it has to take the short path and come out the same. A text of 512 characters is the first that loses something today, and it has to take the second pass. The comparison `length < sizeof buffer` separates exactly these two cases. An encoding error still gives a negative length, and then nothing is appended, which has the same effect as adding the empty string that `fmt` returns.

Writing into the target brings one rule that `fmt` did not have: no argument may point into the string being appended to, because growing it can move its storage. The calls respect this, since `verdict` and `beacons` are separate strings from `out`. I state the rule in the comment on `append`, because a later call could break it without any compiler warning.

In `fixed`, the number is now appended to a fresh local string, and the check that strips the sign from a negative zero works on that string as before. So -0.0004 with 3 decimals still becomes `0.000`, and NaN still returns early with an empty field. The integer block of the trace row is written straight into `line` with the same format and the same arguments. The trace text should therefore be identical byte for byte, which matters because the CSV is meant to be reproducible.

The trace can lose text in a different place. `writeTrace` returns the state of the stream while the stream is still open. A file stream buffers its output, so the last part is probably still in memory at that moment and is flushed only when the destructor closes the file. If that flush fails, for instance because the disk is full, the function has already returned true. For a trace small enough to fit the stream's buffer, that can be the whole file.

Closing the stream explicitly before reading its state fixes this. `std::ofstream::close` sets the fail bit when the flush or the close fails, and an error from an earlier write stays set, so a single check at the end covers both. The command-line program already tests the result of `writeTrace`, so it needs no change to notice the new failure. A run that writes its file successfully still gets true.

Tests should pin the summary with a beacon list like the one above, checking that the last beacon is there and that the text ends in `\n`. Another should use a scenario line of 511 characters and one of 512, each followed by `stop error` at the start of its own line. An ordinary short run should be compared with its present text, and so should a trace row with a NaN and a negative zero. The close failure is harder to provoke portably, but on Linux writing a short trace to `/dev/full` should return false.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished run into text: a few summary lines for a person and a per-frame CSV trace. All
- * text is built by fmt, a printf-style builder into a 512-byte buffer, and CSV numbers go through
- * fixed. So the trace has fixed decimals, and empty fields where a value is NaN.
+ * text is built by append, a printf-style builder without a length limit, and CSV numbers go
+ * through fixed. So the trace has fixed decimals, and empty fields where a value is NaN.
  */
 #include "sim/report.h"
 
@@ -12,23 +12,36 @@
 namespace tasc::sim {
 namespace {
 
-std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Output longer than 511 characters is cut to fit the buffer; an encoding error gives an empty
-// string.
-std::string fmt(const char* format, ...) {
+void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Adds the formatted text to the end of out, whole at any length; an encoding error adds nothing.
+// No argument may point into out, whose storage can move as it grows.
+void append(std::string& out, const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return n < 0 ? std::string()
-               : std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+  if (n < 0) return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return;
+  }
+  // Too long for the buffer: format again, straight into out. The extra character is room for the
+  // terminator.
+  const std::size_t start = out.size();
+  out.resize(start + length + 1);
+  va_start(args, format);
+  std::vsnprintf(out.data() + start, length + 1, format, args);
+  va_end(args);
+  out.resize(start + length);
 }
 
 // A fixed-decimal number, or an empty field for NaN. -0 prints as 0.
 std::string fixed(double v, int decimals) {
   if (std::isnan(v)) return {};
-  std::string s = fmt("%.*f", decimals, v);
+  std::string s;
+  append(s, "%.*f", decimals, v);
   // Example: -0.0004 with 3 decimals prints "-0.000", which holds only '-', '0' and '.', and
   // becomes "0.000"; -0.001 keeps its sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -41,41 +54,45 @@
 // own remaining distance and whether it held the brake follow the verdict name.
 std::string formatSummary(const Scenario& s, const RunResult& r) {
   std::string out;
-  out += fmt("scenario      %s (%s)\n", s.name.c_str(), s.file.string().c_str());
+  append(out, "scenario      %s (%s)\n", s.name.c_str(), s.file.string().c_str());
   if (r.stopped) {
-    out += fmt("stop error    %+.3f m  (%s; positive short, negative overrun)\n", r.stopError,
-               std::fabs(r.stopError) <= 0.5 ? "within 0.5 m" : "outside 0.5 m");
+    append(out, "stop error    %+.3f m  (%s; positive short, negative overrun)\n", r.stopError,
+           std::fabs(r.stopError) <= 0.5 ? "within 0.5 m" : "outside 0.5 m");
   } else {
-    out += fmt("stop error    %+.3f m  (did not stop: %s)\n", r.stopError, r.endReason.c_str());
+    append(out, "stop error    %+.3f m  (did not stop: %s)\n", r.stopError, r.endReason.c_str());
   }
   std::string verdict = verdictName(r.verdict);
   if (r.verdict == Verdict::OnTarget || r.verdict == Verdict::Short ||
       r.verdict == Verdict::Overrun || r.verdict == Verdict::NotEvaluated) {
-    verdict += fmt(" (plug-in's own distance %+.3f m", r.pluginDistanceAtStop);
+    append(verdict, " (plug-in's own distance %+.3f m", r.pluginDistanceAtStop);
     verdict += r.holdingBrake ? "; holding brake applied)" : "; no holding brake)";
   }
-  out += fmt("plug-in says  %s\n", verdict.c_str());
+  append(out, "plug-in says  %s\n", verdict.c_str());
   // A negative time means the event did not happen, so the line appears only when both the first
   // beacon and the stop occurred.
   if (r.firstBeaconMs >= 0 && r.stopMs >= 0) {
-    out += fmt("time          %.2f s from the first beacon to the stop\n",
-               (r.stopMs - r.firstBeaconMs) / 1000.0);
+    append(out, "time          %.2f s from the first beacon to the stop\n",
+           (r.stopMs - r.firstBeaconMs) / 1000.0);
   }
-  out += fmt("brake         %d command changes, strongest %d quarter notches\n", r.brakeChanges,
-             r.peakCommand < 0 ? 0 : r.peakCommand);
-  out += fmt("comfort       peak deceleration %.2f km/h/s, peak jerk %.2f km/h/s^2\n", r.peakDecel,
-             r.peakJerk);
+  append(out, "brake         %d command changes, strongest %d quarter notches\n", r.brakeChanges,
+         r.peakCommand < 0 ? 0 : r.peakCommand);
+  append(out, "comfort       peak deceleration %.2f km/h/s, peak jerk %.2f km/h/s^2\n", r.peakDecel,
+         r.peakJerk);
   std::string beacons;
   for (const BeaconPass& b : r.beacons) {
     if (!beacons.empty()) beacons += ", ";
-    beacons += fmt("%d at %.1f m", b.type, b.position);
+    append(beacons, "%d at %.1f m", b.type, b.position);
     // Only stopping beacons 501 to 503 carry a distance; one the plug-in did not accept shows as
     // ignored.
     if (b.type >= 501 && b.type <= 503) {
-      beacons += b.accepted() ? fmt(" -> %.3f m", b.distance) : std::string(" (ignored)");
+      if (b.accepted()) {
+        append(beacons, " -> %.3f m", b.distance);
+      } else {
+        beacons += " (ignored)";
+      }
     }
   }
-  out += fmt("beacons       %s\n", beacons.empty() ? "none passed" : beacons.c_str());
+  append(out, "beacons       %s\n", beacons.empty() ? "none passed" : beacons.c_str());
   return out;
 }
 
@@ -98,21 +115,23 @@
   line += fixed(r.pluginRemaining, 4) + ',';
   line += fixed(r.patternSpeed, 4) + ',';
   line += fixed(r.brakeDecel, 4) + ',';
-  line += fmt("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", r.brakeCommand, r.sent.brake, r.sent.power,
-              r.sent.reverser, r.sent.constantSpeed, r.driverPower, r.driverBrake, r.panel[0],
-              r.panel[1], r.panel[2], r.panel[3], r.panel[4]);
+  append(line, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,", r.brakeCommand, r.sent.brake, r.sent.power,
+         r.sent.reverser, r.sent.constantSpeed, r.driverPower, r.driverBrake, r.panel[0],
+         r.panel[1], r.panel[2], r.panel[3], r.panel[4]);
   line += r.beacon ? std::to_string(r.beacon) : std::string();
   line += '\n';
   return line;
 }
 
 // Binary mode keeps '\n' line ends unchanged. Returns false when the file cannot be opened or any
-// write fails.
+// write fails, the last one at the close included.
 bool writeTrace(const std::string& path, const std::vector<FrameRow>& rows) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << traceHeader();
   for (const FrameRow& r : rows) out << formatTraceRow(r);
+  // Closed here, not by the destructor, so that a failed flush of the buffered rest is seen.
+  out.close();
   return static_cast<bool>(out);
 }
 
